The Font Preview window can only be steered through its own drive list and folder tree. Someone who already has a font folder open in a file manager has to find the same place again by hand. Let the user drop a local folder, or a file, onto the window. The folder, or the folder the file lies in, should open as if picked in the window, with its drive and tree position shown, and a dropped font file's row scrolled into view. Dropped files must stay where they are, and drops must be refused while the window is busy or a modal dialog is open.

The constructor connects two things that open a folder: `boxDrive_` through `boxDrive_Change`, and the `activated` signal of `boxDir_`, which passes the highlighted path to `boxDir_Change`. Nothing there takes a path from outside the window. A user who downloads a font archive and has the unpacked folder open in a file manager must pick the right drive and then open the tree level by level. The window is a top-level window of its own, so it often stands right beside that file manager, and dropping the folder on it is the obvious gesture.

Take a drag of `file:///media/stick/fonts/Abc.ttf` onto the window. Under the present lines nothing in the constructor handles a drop, so the path label and the preview stay as they are. With the new lines `droppedPlace` yields the folder `/media/stick/fonts` and the file `Abc.ttf`. `slashed` turns the folder into `/media/stick/fonts/`, and that text goes to `boxDir_Change`, which puts it in `lblPath_`. A dropped folder whose URL already ends in a slash, such as `file:///home/u/fonts/`, keeps its single slash, because `slashed` adds one only when it is missing.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but the class declaration would have to grow for that. An event filter does the same job inside this source file. The anonymous namespace already holds `DriveBox`, a small helper class that takes a callback, so `FolderDrop` follows that pattern. It is a `QObject` owned by the window, it switches on `setAcceptDrops`, and it hands a folder and a file name to a callback. It has no signals, so it needs no `Q_OBJECT`.

I keep the question of what was dropped in a separate function. `droppedPlace` goes through the URLs and skips those that are not local, since `QFileInfo` can say nothing about them. The first URL that names an existing folder or regular file decides. If a web link comes first and a local folder second, the folder is used. If nothing qualifies, the returned folder is empty and the drop is refused.

For a file I considered checking it with `FontPreview::fontFiles` and refusing anything else. That would read the directory during the drag, possibly once per dropped file, and a user who drags a readme together with the fonts could still reasonably expect the folder to open. So any regular file stands for the folder it lies in. If it is a font the preview lists, its row is brought into view; if not, the folder opens and the grid is simply not scrolled.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted may remove its files afterwards. This window only reads the place, so the filter always sets `Qt::CopyAction` before accepting. If the source does not offer a copy among its `possibleActions`, the filter ignores the event instead of answering with an action that was never offered.

The fonts should not be loaded inside the drop event itself. Loading a folder is a long step that shows progress, and the file manager may wait for the drop to be answered. The filter therefore accepts at once and runs the callback from a zero `QTimer::singleShot`. The filter object is the timer's context, so if the window is destroyed first, the callback does not run.

That delay raises the question of state. While the install code works it disables the window and calls `yield`, which holds back user input but still lets timers fire. A folder change in the middle of an installation would replace the rows being installed. `idle` therefore requires the window to be enabled and visible and no modal widget to be active. It is asked when the drag enters, when the drop arrives, and once more when the timer fires. The visibility part covers a window closed in between, because every close unloads the previews and a late callback must not load them again.

Opening the place needs the drive as well as the folder. The start-up code already reads the drives, finds the one holding the current folder with `driveOf`, shows it and records it in `previousDrive_`. A drop needs exactly the same steps, and it also needs the fresh reading, because the folder may lie on a disk plugged in after the list was last filled. I move those steps into the local lambda `showDriveOf` and use it in both places instead of writing them twice.

There is one small difference in `showDriveOf`: when `driveOf` returns -1 it returns before it touches `previousDrive_`. At start-up this changes nothing, because `previousDrive_` is initialised to -1 and stays so. For a later drop it means that the last drive that opened is still remembered, which is what `boxDrive_Change` falls back on when a drive cannot be opened. The computer's root is among the drives offered, so -1 should be rare in practice.

The order of the calls in the callback is deliberate. `boxDir_Change` begins by clearing `revealing_`, because an explicit choice ends the scrolling after an earlier folder. If `reveal` ran first, its target would be wiped, and the tree, which reads its folders in the background, would stop following the dropped folder as rows arrive. So `boxDir_Change` loads the fonts first and `reveal` runs after it. The comment in `boxDir_Change` speaks only of the start folder, which is no longer accurate, so I reword it.

Scrolling to the dropped file uses a plain search. `rowOfFile` compares the name with `fileName` of every entry in every row, since one row can hold several files of the same face. It returns -1 when nothing matches, which includes the empty name passed for a dropped folder. I only scroll and do not select the row: selecting marks a font for installation, and a drop should not decide that. When several files are dropped, the first usable one gives both the folder and the row.

The tree and the grid cover most of the window. As far as I know Qt's item views do not accept drops by default, and Qt then offers the drag to the parent widgets until one accepts it, so the dialog should receive it wherever the pointer is. I expect neither view to switch drops on for itself, but that should be checked once by hand over the grid.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the shown window and then process events. It should pin down that a dropped folder ends up as `preview().folder()`, that a dropped file opens its parent folder, and that the resulting action is a copy even when a move was proposed. It should also check that a drag carrying only a web link is ignored, and that after `setBusy(true)` a drop leaves the folder unchanged. The existing call to `fillDrives` from the widget tests works as before, because its signature and behaviour are left alone.

@@ -4,7 +4,8 @@
  * FontPreview object, which holds the rows, selection and loaded previews and emits stateChanged,
  * and render copies that state into the title, buttons and status panels. Progress, busy and yield
  * calls let the install code drive the window while it works. Previews are unloaded on Cancel, on
- * every close and when the window is destroyed.
+ * every close and when the window is destroyed. A folder or file dropped on the window from a file
+ * manager opens that folder, or the folder the file lies in.
  */
 #include "ui/frm_font_preview.h"
 
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +35,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lb {
@@ -68,6 +71,77 @@
 QString slashed(const QString& path) {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
+
+// What a drop asks the window to show.
+struct DroppedPlace {
+    QString folder; // empty: nothing that can be opened
+    QString file;   // the dropped file in that folder; empty when the folder itself was dropped
+};
+
+// The first dropped item that is a local folder or file decides; a file stands for the folder it
+// lies in.
+DroppedPlace droppedPlace(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo item(url.toLocalFile());
+        if (item.isDir()) return {item.absoluteFilePath(), QString()};
+        if (item.isFile()) return {item.absolutePath(), item.fileName()};
+    }
+    return {};
+}
+
+// The preview's row that holds the file of this name; -1 when none does.
+int rowOfFile(const FontPreview& preview, const QString& file) {
+    if (file.isEmpty()) return -1;
+    for (int row = 0; row < preview.size(); ++row)
+        for (const PreviewEntry& entry : preview.row(row).files)
+            if (entry.fileName == file) return row;
+    return -1;
+}
+
+// Takes folders and files dropped anywhere on a window and hands their place to `open`.
+class FolderDrop : public QObject {
+public:
+    using Open = std::function<void(const QString& folder, const QString& file)>;
+
+    FolderDrop(QWidget* window, Open open)
+        : QObject(window), window_(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedPlace place = idle() ? droppedPlace(drop->mimeData()) : DroppedPlace();
+        if (place.folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the file manager might remove the
+        // files, and this window only reads them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened on the next turn of the event loop, so the file manager does not wait while the
+        // fonts load. Timers also fire while an installation yields, so the window is asked again.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, place] {
+                if (idle()) open_(place.folder, place.file);
+            });
+        return true;
+    }
+
+private:
+    // Open, not busy, and not waiting behind a modal dialog.
+    bool idle() const {
+        return window_->isVisible() && window_->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    QWidget* window_;
+    Open open_;
+};
 
 } // namespace
 
@@ -197,6 +271,28 @@
     // only moves the highlight.
     connect(boxDir_, &QTreeView::activated, this,
             [this](const QModelIndex& index) { boxDir_Change(folders_->filePath(index)); });
+    // Shows the drive that holds `path`. The drives are read first, since the path may lie on a
+    // disk that has just come; previousDrive_ then records the drive as the last that opened.
+    const auto showDriveOf = [this](const QString& path) {
+        fillDrives();
+        const int drive = driveOf(drives_, path);
+        if (drive < 0) return;
+        showDrive(drive);
+        previousDrive_ = drive;
+    };
+    // A dropped folder opens as if it had been picked in the tree; a dropped font file also has
+    // its row scrolled into view, but not selected.
+    new FolderDrop(this, [this, showDriveOf](const QString& folder, const QString& file) {
+        const QString path = slashed(folder);
+        showDriveOf(path);
+        boxDir_Change(path);
+        // Only now, because boxDir_Change clears revealing_.
+        reveal(path);
+        const int row = rowOfFile(*preview_, file);
+        if (row >= 0)
+            grdSample_->scrollTo(grdSample_->model()->index(row, 0),
+                                 QAbstractItemView::PositionAtTop);
+    });
     connect(grdSample_, &PreviewGrid::rowPressed, this, &FrmFontPreview::grdSample_MouseDown);
     connect(grdSample_, &PreviewGrid::rowDoubleClicked, this, &FrmFontPreview::grdSample_DblClick);
     connect(cmdSelect_, &QPushButton::clicked, this, [this] { preview_->cmdSelect_Click(); });
@@ -212,12 +308,7 @@
 
     // Form_Load: the current folder, nothing loaded yet.
     const QString current = slashed(QDir::currentPath());
-    // The drives are read before driveOf looks for the one holding the current folder;
-    // previousDrive_ then records it as the last drive that opened.
-    fillDrives();
-    const int drive = driveOf(drives_, current);
-    showDrive(drive);
-    previousDrive_ = drive;
+    showDriveOf(current);
     lblPath_->setText(current);
     // reveal keeps the folder in revealing_, which the handler below uses to keep it in view.
     reveal(current);
@@ -329,7 +420,8 @@
 }
 
 void FrmFontPreview::boxDir_Change(const QString& folder) {
-    // An explicit choice ends the following of the start folder.
+    // An explicit choice ends the following of the folder revealed before it, be it the start
+    // folder or a dropped one.
     revealing_.clear();
     const QString path = slashed(folder);
     lblPath_->setText(path);
